Asking the program for its help, its version, or its list of frames or sounds ends with exit code 0 even when the text never reaches standard output, for example because the disk holding the redirected file is full. A script that saves a listing then takes an empty or cut-off file for a complete one. These runs should end with exit code 1 when their text cannot be written, with a line on standard error saying what could not be written. When writing succeeds, the output and exit code 0 stay as they are.

The help and version branches of `main` send their text to `std::cout` and then return a literal 0. The listing branch does the same after `listFrames` and `listSounds`. None of them looks at the state of `std::cout` afterwards. A stream does not throw on a failed write by default; it only sets an error bit. The `return 0` therefore claims success without knowing whether anything was written.

This matters most for the listings, because their output is plain, space-separated text that invites redirection into a file or another tool. If the disk fills halfway through, the file ends early and the exit code says that the listing is complete. The exit code is the only signal a script is likely to check, so it has to carry this failure.

Checking the stream straight after the `<<` calls would not be enough. Short output such as the version line usually sits in a buffer until the program exits, so the write that fails comes after `main` has already chosen its exit code. The check has to flush first and test the stream afterwards. That order covers both cases: a long listing that fails partway leaves the error bit set, and a short text that fails only at the flush sets it there. I put this into one small helper, `finishOutput`, which returns 0 or 1, so that all the printing runs share the same test and the same wording.

I considered turning on exceptions for `std::cout`, since the listing branch already runs inside the `try` block whose handler returns 1. However, the help and version branches run before that block, so they would need a handler of their own. The text of a stream exception also says little about what was being printed. An explicit check keeps the control flow plain and lets the message name the help, the version, the list of frames or the list of sounds.

On Linux, running the program as `pilko --version` with standard output redirected to `/dev/full` shows the difference. Today the version line is lost, nothing appears on standard error and the exit code is 0. With the check, standard error gets `pilko: cannot write the version to standard output` and the exit code is 1. With standard output going to a terminal or a healthy file, the same command still prints `Pilko Grabsnut` followed by `PILKO_VERSION` and returns 0.

When both listing flags are set, frames come before sounds, and I check after each listing. If the frames cannot be written, the run ends there with one message about the frames. Carrying on would ask for every sound, and each sound is made when it is first asked for, so that work would go into output that has nowhere to go. If the frames succeed and the sounds fail, the message names the sounds. The extra flush between the two listings does not alter the text or its order.

Exit code 1 fits better than 2, because 2 stands for a bad command line or an unreadable script, and here the request itself is fine. The comment above `main` lists the exit codes and ties 1 to a caught exception alone, so it has to mention output that cannot be written as well. One related case is a reader that closes a pipe early. On Unix systems the default broken-pipe signal probably ends the process before the check is reached; where that signal is ignored, the run now reports the failed write and returns 1, which is accurate.

A test should run each of the four printing options with standard output on a device that refuses writes, and expect exit code 1 and a message naming the right text. It should also run both listing flags together against that device and expect exactly one message, the one about the frames. The same options with a working output should still return 0 and leave standard error without such a message. The failing cases depend on something like `/dev/full`, so they probably have to be limited to platforms that provide it.

@@ -27,6 +27,17 @@
     return buf;
 }
 
+// Ends a step that prints to standard output and returns its exit code: 0 when all of the text was
+// written, otherwise 1, after a line on standard error. `what` names the text in that line.
+int finishOutput(const std::string& program, const char* what) {
+    // Short texts wait in a buffer, so a full disk may show only at the flush; an earlier failed
+    // write has left its mark on the stream.
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << program << ": cannot write " << what << " to standard output\n";
+    return 1;
+}
+
 // Prints one line per frame, atlas by atlas: atlas name, frame name, width, height, separated by
 // spaces.
 void listFrames() {
@@ -43,9 +54,9 @@
 }
 }  // namespace
 
-// Exit codes: 2 for a bad command line or an unreadable script, 1 for an exception caught below, 0
-// for finished help, version, listing or rendering runs; a played game returns what the engine's
-// run returns.
+// Exit codes: 2 for a bad command line or an unreadable script, 1 for an exception caught below or
+// for a help, version or listing text that could not be written, 0 for finished help, version,
+// listing or rendering runs; a played game returns what the engine's run returns.
 int main(int argc, char** argv) {
     const std::string program = std::filesystem::path(argc > 0 ? argv[0] : "pilko").filename().string();
     const CommandLine args = parseCommandLine(argc, argv);
@@ -57,11 +68,11 @@
     }
     if (args.help) {
         std::cout << commandLineHelp(program);
-        return 0;
+        return finishOutput(program, "the help");
     }
     if (args.version) {
         std::cout << "Pilko Grabsnut " << PILKO_VERSION << '\n';
-        return 0;
+        return finishOutput(program, "the version");
     }
     GameBackground::showSlotReadout = args.slotReadout;
     try {
@@ -69,8 +80,16 @@
         // sounds.
         if (args.listFrames || args.listSounds) {
             GameContext catalogues;
-            if (args.listFrames) listFrames();
-            if (args.listSounds) listSounds();
+            // Each listing is checked by itself, so the message names the one that failed, and no
+            // sound is made once the frames could not be written.
+            if (args.listFrames) {
+                listFrames();
+                if (const int status = finishOutput(program, "the list of frames"); status != 0) return status;
+            }
+            if (args.listSounds) {
+                listSounds();
+                if (const int status = finishOutput(program, "the list of sounds"); status != 0) return status;
+            }
             return 0;
         }
         engine::Engine star(args.engine);
